The sliding-histogram median filter refuses images that are themselves valid bitmaps. It first makes a second copy of the whole image, enlarged by the radius on each side, and that copy must stay under the bitmap size ceiling. An image at or near the ceiling therefore fails with "Scan line image memory allocation failed." even at radius 2, and smaller large images need more than double their memory. The filter should use working memory that depends on the image width and the radius, not on the image height. Filtered pixels must not change, and an absurdly large radius must still be refused with the same error.

`medianBitsSliding` starts by calling `paddedCopy(pixels, r)` and reads its histogram windows from the result. That copy holds the whole image plus `r` extra pixels on every side, and `paddedCopy` throws `OutOfMemoryError` when the enlarged size exceeds `kMaxBitmapBytes`. The ceiling is meant to stop a huge radius, but here it also stops an ordinary radius on a large image. The image is legal and already in memory, and only the scratch copy is too big.

The ceiling is 4 GiB, so a 32-bit image of 32768 x 32768 pixels takes exactly the largest permitted size. With radius 2 the padded width is 32772 pixels, or 131088 bytes a row, and the ceiling divided by that is 32764 rows. The padded height is 32772, so the present code throws. The filter itself reads only five padded rows at a time for that radius. Five rows of 131088 bytes are 655440 bytes, and that is all the scratch memory the new code asks for.

I therefore keep just the `n = 2 * r + 1` rows of the current window, edge-padded, in a ring. Image row `y` goes into ring row `(y + r) % n`. Each new output row loads one more row, which lands on the one that has just left the window. The histograms count values and do not care about the order of rows, so both the initial fill and the slide can walk ring rows 0 to `n - 1` directly. The median walk and its rank stay as they are.

Raising or skipping the ceiling for this filter would be a smaller change, but it would still hold a second full image, and a large radius on a small image could then take the machine. So the check stays and applies to the ring. The ring has `2 * r + 1` rows and the old copy had the image height plus `2 * r`, so the ring is never larger for a non-empty image. A radius of 20000 still needs 40001 rows of more than 160000 bytes each, which is above 4 GiB, and is refused with the same message.

Working in place is what needs care, because the source rows are now read while output is being written. Before output row `y` is written, the ring has loaded up to row `y + r`, clamped to the last image row. Rows written so far are all above `y`, so no load ever sees a filtered row. The repeated top rows are loaded before the main loop starts, and the last image row is written only after its final load. With height 4 and radius 2, ring rows 0 to 3 first take image rows 0, 0, 0 and 1, and ring row 4 then takes image row 2. Output row 1 puts image row 3 into ring row 0, and output rows 2 and 3 load image row 3 again into ring rows 1 and 2, each time before it is overwritten.

The integer types matter for an extreme radius. `2 * r + 1` overflows `int` when `r` is near its maximum, so I size the ring in `int64_t` and compute `n` only after the ceiling check has passed. The row index given to the loader is also 64-bit, so adding the radius to a row number cannot overflow.

`paddedCopy` keeps its contract, including the ceiling and its error. The size check and the code that repeats a row's first and last pixel are now needed in two places, so I move both into small helpers and let `paddedCopy` use them. Its copying of the top and bottom margins is untouched.

Tests should compare the filter with a plain per-window median on small images, including heights below, equal to and above `2 * r + 1`, single-row and single-column images, and bottom-up views. Alpha must come back unchanged, since only three channels are written. A refusal test with a huge radius on a tiny image should check that the error text stays the same and that the pixels are untouched. The 4 GiB case is probably too heavy for a regular test run.

@@ -21,6 +21,29 @@
   if (pixels.format() != PixelFormat::pf32bit) {
     throw Error(kPixelFormatNotSupported);
   }
+}
+
+// An unset 32-bit buffer for edge-padded rows, under the same ceiling as any
+// bitmap: a huge radius must not take the machine.
+PixelBuffer paddedRows(int64_t width, int64_t height) {
+  if (width * 4 > kMaxBitmapBytes || height > kMaxBitmapBytes / (width * 4)) {
+    throw OutOfMemoryError(kScanLineAllocationFailed);
+  }
+  return PixelBuffer(static_cast<int>(width), static_cast<int>(height),
+                     PixelFormat::pf32bit, PixelBuffer::Contents::unset);
+}
+
+// Copies a row of `count` 32-bit pixels, its first pixel repeated `r` times
+// before it and its last pixel `r` times after it.
+void copyPaddedRow(const uint8_t* from, int count, int64_t r, uint8_t* target) {
+  const size_t rowBytes = 4 * static_cast<size_t>(count);
+  auto* to = reinterpret_cast<uint32_t*>(target);
+  uint32_t first, last;
+  std::memcpy(&first, from, 4);
+  std::memcpy(&last, from + rowBytes - 4, 4);
+  std::fill(to, to + r, first);
+  std::memcpy(to + r, from, rowBytes);
+  std::fill(to + r + count, to + 2 * r + count, last);
 }
 
 // 3 x 3 median through the sorting network over `height` rows of `width`
@@ -122,24 +145,12 @@
   const int64_t r = std::max(radius, 0);
   const int64_t width = image.width() + 2 * r;
   const int64_t height = image.height() + 2 * r;
-  // The same ceiling as any bitmap: a huge radius must not take the machine.
-  if (width * 4 > kMaxBitmapBytes || height > kMaxBitmapBytes / (width * 4)) {
-    throw OutOfMemoryError(kScanLineAllocationFailed);
-  }
   // Every byte is written below (32-bit rows have no padding).
-  PixelBuffer buffer(static_cast<int>(width), static_cast<int>(height),
-                     PixelFormat::pf32bit, PixelBuffer::Contents::unset);
+  PixelBuffer buffer = paddedRows(width, height);
   const PixelView padded = buffer.view();
-  const size_t rowBytes = 4 * static_cast<size_t>(image.width());
   for (int y = 0; y < image.height(); ++y) {
-    const uint8_t* from = image.row(y);
-    auto* to = reinterpret_cast<uint32_t*>(padded.row(static_cast<int>(r + y)));
-    uint32_t first, last;
-    std::memcpy(&first, from, 4);
-    std::memcpy(&last, from + rowBytes - 4, 4);
-    std::fill(to, to + r, first);
-    std::memcpy(to + r, from, rowBytes);
-    std::fill(to + r + image.width(), to + width, last);
+    copyPaddedRow(image.row(y), image.width(), r,
+                  padded.row(static_cast<int>(r + y)));
   }
   const size_t paddedBytes = 4 * static_cast<size_t>(width);
   for (int64_t i = 0; i < r; ++i) {
@@ -200,9 +211,18 @@
   require32(pixels);
   if (pixels.empty()) return;
   const int r = std::max(radius, 1);
-  const PixelBuffer padded = paddedCopy(pixels, r);
-  const ConstPixelView window = padded.view();
+  // The window's rows only, edge-padded, in a ring: image row y lies in ring
+  // row (y + r) % n. Every row is loaded before its own output is written,
+  // which lets the filter work in place.
+  PixelBuffer ring =
+      paddedRows(pixels.width() + 2 * int64_t{r}, 2 * int64_t{r} + 1);
+  const PixelView window = ring.view();
   const int n = 2 * r + 1;
+  auto load = [&](int64_t y) {
+    const int64_t from = std::clamp<int64_t>(y, 0, pixels.height() - 1);
+    copyPaddedRow(pixels.row(static_cast<int>(from)), pixels.width(), r,
+                  window.row(static_cast<int>((y + r) % n)));
+  };
   const int rank = (n * n + 1) / 2;
   // Both walks find the same value since n * n is odd; starting at the end
   // nearer the typical brightness only makes the walk shorter.
@@ -223,10 +243,13 @@
     }
     return 0;
   };
+  for (int y = -r; y < r; ++y) load(y);
   for (int y = 0; y < pixels.height(); ++y) {
+    load(int64_t{y} + r);
     std::memset(histogram, 0, sizeof histogram);
+    // The order of the ring's rows does not matter to a histogram.
     for (int wy = 0; wy < n; ++wy) {
-      const uint8_t* p = window.row(y + wy);
+      const uint8_t* p = window.row(wy);
       for (int wx = 0; wx < n; ++wx, p += 4) {
         ++histogram[0][p[0]];
         ++histogram[1][p[1]];
@@ -241,7 +264,7 @@
       if (x + 1 == pixels.width()) break;
       // Slide right: drop the window's left column, take the next one.
       for (int wy = 0; wy < n; ++wy) {
-        const uint8_t* row = window.row(y + wy);
+        const uint8_t* row = window.row(wy);
         const uint8_t* leaving = row + 4 * static_cast<size_t>(x);
         const uint8_t* entering = row + 4 * static_cast<size_t>(x + n);
         for (int c = 0; c < 3; ++c) {
